The interrupted-restore test kills a restore between its renames, but the start that finishes the renames always runs to its end. A user who switches the machine off a second time during that start is therefore not covered. We want cases where the finishing start is itself killed: before its first rename, just before the last one, and at several starts in a row. After each such kill the record must still be there and the renames already made must count. A later undisturbed start must then leave the folder holding the backup whole. The existing cases must keep their checks.

The present test covers one interruption. `killedRestoreIsFinishedAtStart` starts its own executable with `--restore`, lets that process die after `stop` renames, and then calls `Backups::finishInterrupted` inside the test process. That call always runs undisturbed, so the only state it ever starts from is the one a killed restore leaves behind.

The state left by a killed finish is different in origin, and the test says nothing about it. `FileReplacement` promises that the record is gone only after the last rename, so that the next start can finish the work. That promise has to hold for a finishing start too, since it makes the same kind of renames and can die between any two of them. A recovery that dropped the record too early, for example, would pass all seven present rows and still leave a user with half a backup.

The kill needs a process of its own, because `SIGKILL` in the test process would end the test. The executable already solves this for the restore with the `--restore` branch in `main`. I give it a second branch, `--finish`, which takes the data folder and a rename count and calls `runFinish`. That function puts `renameOrDie` in place just as `runRestore` does, so both children die by the same mechanism, and then calls the same `Backups::finishInterrupted` that the test uses.

This relies on the finishing renames going through the replaceable rename as well. The seam's header describes it as the rename each step of a file replacement makes, and `FileReplacement` declares one private `finishPairs` helper, so that is probably how recovery works. If it were not, the child would end normally and the test would fail at `childIsKilled`, so a wrong assumption could not pass unnoticed.

I considered a separate test slot for the second interruption. It would need the same filled folder, the same backup and the same later changes before it could start, and the closing checks would be the same again. A second data column, `finishStops`, fits better: it lists how many renames each later start makes before it dies. An empty list means that no later start is killed, so the seven existing rows follow the same path as today.

A list is also better than a single number, because the interesting property is that progress accumulates. With one number I could show that one killed finish is survivable. With a list I can show that a start which follows a killed finish can be killed in turn, and that the next one still picks up from there.

Take `stop` 3 with `finishStops` holding 3. Today the restore with `stop` 3 dies after three of the seven renames, and the in-process call makes the remaining four without disturbance. With the new row, a second process makes three of those four and dies before the last. The in-process call then has one rename left to make, and `dump(data.folder())` must still equal `atBackup`.

The most demanding row has `stop` 0 and six entries of 1. The restore dies before its first rename, so seven new files wait beside their places. Each of the six starts makes one rename and dies before its next, which takes the waiting files from seven to one. The sum must stay at six or below, because a start that had too few renames left would finish normally and would not be killed. The row with two zeros covers the opposite end, where two starts die without having made any rename.

Checking only the final folder would miss part of this. A killed start that made no progress would be hidden, because the last undisturbed call would do all the work. So after each killed start I check that the record still exists, and I compare the number of waiting files with the number before that start. It must have dropped by exactly `finishStop`.

To count those files I use the rule the test already applies at its end, where no file in the data folder or in `iptaller` may end in `.tmp`. I move that search into `stagedFiles`, which returns the names it finds, so that the count in the loop and the closing check share one definition. The closing check is as strict as before: it looks in the same two folders with the same filters and requires the list to be empty. Its failure message now names every leftover instead of the first one.

I compare counts relative to the previous state instead of asserting an absolute seven minus the renames made. The data function's comment does say seven files, but the loop only needs to know that one start moved the work forward by its share. The relative form keeps the new check independent of how many kinds of file a backup holds.

Starting the child moves into `childIsKilled`, since two places now need it. It keeps the forwarded error channel and the limit of 120000 ms, and it returns true only when the process finished within that limit and with `QProcess::CrashExit`. Both conditions of the old code therefore remain. The cost is that one `QVERIFY` covers both, so a timeout and a normal exit look alike in the failure line. The child prints its outcome text to stderr when it ends by itself, and that tells the two apart in practice.

One thing I still have to check is the folder's lock. `finishInterrupted` is documented to leave the folder alone while another program holds it, and a killed finish probably leaves its lock file behind. The lock of a dead process should count as stale, and a killed restore probably leaves the same situation today. Because `childIsKilled` waits for the child to finish, no live process can still hold the folder when the next start begins.

@@ -31,7 +31,7 @@
     return std::rename(from, to);
 }
 
-// The child: restores a backup and is killed after the given number of renames.
+// The first child: restores a backup and is killed after the given number of renames.
 int runRestore(const QString& dataFolder, const QString& backupFolder, const QString& target, int stop)
 {
     stopAt = stop;
@@ -41,23 +41,64 @@
     return o.ok ? 0 : 1;
 }
 
+// A later child: finishes what a killed one left, as a start of yedekle does, and is killed in its
+// turn after the given number of renames of its own.
+int runFinish(const QString& dataFolder, int stop)
+{
+    stopAt = stop;
+    seam::setReplacementRename(renameOrDie);
+    const FileReplacement::Recovery left = Backups::finishInterrupted(dataFolder);
+    std::fputs(qPrintable(left.text), stderr);
+    return left.finished ? 0 : 1;
+}
+
+// Runs this program as a child with the arguments; true when it was killed, false when it ended by
+// itself or did not end in time.
+bool childIsKilled(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The new files still waiting beside their places, in the data folder and in the archive's folder.
+QStringList stagedFiles(const QString& dataFolder)
+{
+    QStringList out;
+    for (const QString& folder : {dataFolder, QDir(dataFolder).filePath(u"iptaller"_s)})
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (name.endsWith(u".tmp"_s))
+                out << name;
+    return out;
+}
+
 } // namespace
 
 class TestYedekleInterrupted : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A restore killed between any two of its renames leaves a record; the next start of yedekle
-    // finishes the renames, and the folder holds the backup whole.
+    // finishes the renames, and the folder holds the backup whole. A start killed while it finishes
+    // them keeps the record and its own renames, so the start after it goes on from there.
     void killedRestoreIsFinishedAtStart_data()
     {
         QTest::addColumn<int>("stop");
+        // For each later start that is killed too: how many renames it makes before that.
+        QTest::addColumn<QList<int>>("finishStops");
         // Seven files: five databases, sifre.dll and one template.
         for (int k = 0; k < 7; ++k)
-            QTest::addRow("killed after %d renames", k) << k;
+            QTest::addRow("killed after %d renames", k) << k << QList<int>{};
+        // The renames of a row add up to six at most: every killed start has one more to make.
+        QTest::newRow("finish killed before its first rename") << 3 << QList<int>{0};
+        QTest::newRow("finish killed before the last rename") << 3 << QList<int>{3};
+        QTest::newRow("two finishes killed before any rename") << 0 << QList<int>{0, 0};
+        QTest::newRow("six finishes killed after one rename each") << 0 << QList<int>{1, 1, 1, 1, 1, 1};
     }
     void killedRestoreIsFinishedAtStart()
     {
         QFETCH(int, stop);
+        QFETCH(QList<int>, finishStops);
         test::TestData data;
         fill(data, 4);
         QTemporaryDir target;
@@ -72,17 +113,21 @@
         const auto beforeRestore = dump(data.folder());
         QVERIFY(beforeRestore != atBackup);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--restore"_s, data.folder(), taken.folder, target.path(), QString::number(stop)});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(childIsKilled(
+            {u"--restore"_s, data.folder(), taken.folder, target.path(), QString::number(stop)}));
         const QString record = QDir(data.folder()).filePath(FileReplacement::recordName());
         QVERIFY(QFile::exists(record));
         // Half of it: the first renamed files new, the rest old.
         if (stop > 0)
             QVERIFY(dump(data.folder()) != atBackup);
+
+        // Each killed start goes on where the one before it stopped and leaves the rest to the next.
+        for (const int finishStop : finishStops) {
+            const auto waiting = stagedFiles(data.folder()).size();
+            QVERIFY(childIsKilled({u"--finish"_s, data.folder(), QString::number(finishStop)}));
+            QVERIFY(QFile::exists(record));
+            QCOMPARE(stagedFiles(data.folder()).size(), waiting - finishStop);
+        }
 
         const FileReplacement::Recovery left = Backups::finishInterrupted(data.folder());
         QVERIFY(left.found);
@@ -90,9 +135,8 @@
         QVERIFY2(left.text.contains(u"TAMAMLANDI"_s), qPrintable(left.text));
         QVERIFY(!QFile::exists(record));
         QCOMPARE(dump(data.folder()), atBackup);
-        for (const QString& folder : {data.folder(), QDir(data.folder()).filePath(u"iptaller"_s)})
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY2(!name.endsWith(u".tmp"_s), qPrintable(name));
+        const QStringList leftovers = stagedFiles(data.folder());
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
         // Nothing is left to finish.
         QVERIFY(!Backups::finishInterrupted(data.folder()).found);
     }
@@ -131,6 +175,10 @@
         return runRestore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--finish") == 0) {
+        QCoreApplication app(argc, argv);
+        return runFinish(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     TestYedekleInterrupted test;
     QTEST_SET_MAIN_SOURCE_PATH
